When the first round finds that levyhall-import and the sqlite3 shell wrote different rows, import_bench names the tables and exits. Its temporary folder goes with it, so the two databases that would show which rows differ are gone. Please add a --keep option, accepted before, between or after LINES and ROUNDS, that leaves the run's files in place and prints early on where each one is. With it, the message about differing tables should also name the two databases to compare; without it, that message should mention --keep. By default the files should still be removed.

The benchmark puts its files into a QTemporaryDir declared as a plain local of main, and that class removes its folder when it is destroyed unless told otherwise. When differingTables returns a non-empty list, main prints the table names and returns 1. That return destroys dir, so import.db and shell.db disappear at the moment someone needs them. A message such as "wrote different rows in: Owners" says where the disagreement is, but not whether one row or every row is wrong, nor in which column.

The command line cannot take an option today either. The line count is std::atoi(argv[1]) and the round count is std::atoi(argv[2]), purely by position. With the present lines, import_bench --keep 2000 reads "--keep" as the line count, which atoi turns into 0, and takes 2000 as the number of rounds. With the new parsing the same command gives keep true, 2000 lines and the default of 5 rounds. So the option needs a small parser and not just one more test on argv.

I keep that parser deliberately narrow. It walks the arguments once, takes --keep wherever it stands, and gives the first other argument to the lines and the second to the rounds. It still converts with std::atoi and still raises the rounds to at least 1, because existing invocations should mean what they mean now: import_bench 1000000 3 gives 1,000,000 lines and 3 rounds before and after, and no arguments give 50000 and 5. Further arguments stay ignored, as they are at present. I do not use QString::toInt, because it turns "5000x" into 0 where atoi gives 5000, and a stricter reading is a separate question.

The --steps branch stays ahead of the parser. It requires argc to be 4 and argv[1] to be "--steps", and it returns before the folder is made. A command such as import_bench --keep 2000 3 also has an argc of 4, but its first argument differs, so it passes that branch. The steps' process therefore has no need to know about the option, because it only works on paths it is handed.

The alternative I consider is keeping the folder automatically whenever the tables differ. That saves a second run, but it leaves a county file and several databases in the temporary folder without anyone asking for them, and at a million lines that is a lot of disk. The generated lines depend only on their index, as far as I know, so a second run with --keep should meet the same difference again, and in its first round. An explicit option is the better default, provided the failure message tells the reader that it exists. That is why the run without --keep gets one extra line pointing to it.

For a kept run I print the paths right after the blank database is made, not at the end. main has several early returns, and a list at the end would need repeating at each of them or a scope guard. An early list, flushed at once, also survives an interrupted run. The list covers the county file and the five databases, each with a short word on what it is. If the run stops in the first round, engine.db and raw.db probably do not exist yet, because they belong to the work that follows the comparison; the heading therefore says that the files stay as far as the run gets to making them.

The cleanup itself hangs on a single call, dir.setAutoRemove(!options.keep), directly after the declaration. Without the option it passes true, which is the class's own default, so an ordinary run still cleans up after itself. Nothing that is timed changes, since parsing and listing happen outside the rounds.

This program is a benchmark and not a test, so I would check it by hand with a small run. import_bench 100 1 should leave no folder behind, while import_bench 100 --keep 1 should print six paths, run one round of 100 lines and leave the files there. To see the failure message I would temporarily alter one value in the shell's INSERT and confirm that both database paths are printed with --keep, and the hint without it.

@@ -39,7 +39,11 @@
 // 3.7 s of CPU, 116,748 pages touched first at some 50 us each on this
 // machine then (about 6 s), where the shell reads a line at a time.
 //
-// Usage: import_bench [LINES [ROUNDS]]
+// Usage: import_bench [--keep] [LINES [ROUNDS]]
+//
+// --keep (anywhere on the line) leaves the run's files in their folder when
+// the program ends and prints where each is: to look at the rows when the
+// import and the shell wrote different ones.
 
 #include "bench/benchtools.h"
 #include "levyhall/shell/rules/schema.h"
@@ -361,6 +365,27 @@
     return run;
 }
 
+// The command line of a run: [--keep] [LINES [ROUNDS]].
+struct RunOptions {
+    int lines = 50000;
+    int rounds = 5;
+    bool keep = false; // the run's files stay when the program ends
+};
+RunOptions parseOptions(int argc, char** argv)
+{
+    RunOptions o;
+    int numbers = 0; // the arguments other than --keep so far
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--keep") == 0)
+            o.keep = true;
+        else if (++numbers == 1)
+            o.lines = std::atoi(argv[i]);
+        else if (numbers == 2)
+            o.rounds = std::max(1, std::atoi(argv[i]));
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -374,9 +399,11 @@
         std::printf("\n");
         return 0;
     }
-    const int n = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const RunOptions options = parseOptions(argc, argv);
+    const int n = options.lines;
+    const int rounds = options.rounds;
     QTemporaryDir dir;
+    dir.setAutoRemove(!options.keep);
     QList<Line> lines;
     lines.reserve(n);
     for (int i = 0; i < n; ++i)
@@ -413,6 +440,16 @@
     const QString rawPath = dir.filePath(QStringLiteral("raw.db"));
     const QString shellPath = dir.filePath(QStringLiteral("shell.db"));
     CreateBlankDatabase(blankPath).close();
+    if (options.keep) {
+        const std::pair<QString, const char*> kept[] = {
+            {csvPath, "the county file"},       {blankPath, "the blank database"},    {importPath, "levyhall-import's"},
+            {shellPath, "the sqlite3 shell's"}, {enginePath, "the import's steps'"}, {rawPath, "the raw inserts'"},
+        };
+        std::printf("the run's files stay when it ends, as far as it gets to making them:\n");
+        for (const auto& [path, what] : kept)
+            std::printf("  %s: %s\n", qPrintable(path), what);
+        std::fflush(stdout);
+    }
     const auto fresh = [&](const QString& path) {
         QFile::remove(path);
         QFile::remove(lh::db::lockFilePath(path));
@@ -438,6 +475,10 @@
             const QStringList differ = differingTables(importPath, shellPath);
             if (!differ.isEmpty()) {
                 std::printf("the import and the shell wrote different rows in: %s\n", qPrintable(differ.join(u", ")));
+                if (options.keep)
+                    std::printf("compare %s (the import's) with %s (the shell's)\n", qPrintable(importPath), qPrintable(shellPath));
+                else
+                    std::printf("run again with --keep to have both databases left to compare\n");
                 return 1;
             }
         }
